While a graphics screen is open, INPUT ignores Esc, so a mistyped answer can't be discarded in one go. Let Esc erase everything typed so far. Backspace should also stop getting stuck at the first column when a wrapped answer's previous row is still in the text area.

The key loop in ixqinput handles Enter, Backspace and printable characters. Esc arrives as character 27, which fails the `key[0] >= 32` test, so it has no effect. If a user types abc, presses Esc, types x and presses Enter, the program gets abcx today. QuickBASIC users expect Esc to drop the typed text, and with it the result should be x.

Esc can't simply set `n` to 0, because the echoed characters would stay on the screen. It has to undo the echo one character at a time, which is what Backspace already does. However, Backspace requires `qb.text_column > 1`, so it stops at the left edge. Take an 80-column screen with the cursor at column 80, where the user types ab. The b probably goes to column 1 of the next row, since print_text should wrap there. One Backspace removes b and leaves the column at 1, and a second one does nothing, so a can't be removed. An Esc built on that same condition would fail on wrapped answers as well.

I therefore move the erasing step into a small helper that both keys use. When the column is 1 and the row is below `qb.text_top`, it goes to the last column of the row above and blanks that cell. In the example, the second Backspace then clears a at column 80. This position is right because `n > 0` at column 1 means the last remaining character ended the previous row. The `n > 0` check still protects the prompt.

The remaining edge case is a long answer in a short VIEW PRINT area, where its first rows may have scrolled away. At column 1 of the top row the helper returns 0 and draws nothing. Backspace then keeps the character, as it does now, so it never removes something the user can't see. Esc still counts `n` down to 0, because its purpose is to discard the whole answer. Tests should cover Esc on a short answer, Esc on an empty one, and both keys across a wrap. They should check the returned string and that the erased cells are blank.

@@ -221,9 +221,25 @@
 
 #define INPUT_MAX 255
 
+/* Blanks the typed character before the cursor and moves there, to the
+ * row above when the line has wrapped.  Returns 0, changing nothing, when
+ * that row is above the text rows. */
+static int take_back(void)
+{
+    if (qb.text_column == 1) {
+        if (qb.text_row <= qb.text_top)
+            return 0;
+        qb.text_row--;
+        qb.text_column = qb.columns + 1;
+    }
+    qb.text_column--;
+    put_char(' ');
+    return 1;
+}
+
 /* INPUT: the prompt (with "? " when `question`), then a line typed into
- * the window, echoed, Backspace taking back the last character, Enter
- * ending it.  Without a screen it reads the terminal as INPUT does.  The
+ * the window, echoed, Backspace taking back the last character, Esc all
+ * of them, Enter ending it.  Without a screen it reads the terminal as INPUT does.  The
  * line (at most 255 characters) goes into `line`, which is returned. */
 char *ixqinput(char *line, const char *prompt, int question)
 {
@@ -247,11 +263,11 @@
         if (key[0] == '\r' || key[0] == '\n')
             break;
         if (key[0] == '\b' || key[0] == 127) {
-            if (n > 0 && qb.text_column > 1) {
+            if (n > 0 && take_back())
                 n--;
-                qb.text_column--;
-                put_char(' ');
-            }
+        } else if (key[0] == '\033') {
+            for (; n > 0; n--)
+                take_back();
         } else if (key[0] >= 32 && n < INPUT_MAX) {
             line[n++] = key[0];
             key[1] = '\0';
